The playback probe reports only one number about interruptions, the longest gap between blocks. A run with a single hiccup therefore looks the same as a run that stutters throughout with gaps of that length, and nothing says when in the song a gap occurred. Let the probe take an optional third argument, LATE_MS, after SECONDS. It should then list each measured gap longer than that many milliseconds, with its position and length, and give the count of them, also when the device later stalls. A LATE_MS that is not a positive number is a usage error. Runs without LATE_MS must print what they print today.

The probe polls the mixed-block count and, each time the count has changed, folds the time since the previous change into `max_gap_ms` with `std::max`. That is the only thing it keeps about individual gaps. The header comment shows the result: one summary line with `blocks`, `period_ms`, `max_gap_ms` and `worst_mix_us`. The mean and the maximum are enough to say that something went wrong, but not how often or where.

A concrete case makes the loss visible. Suppose the count reaches 20 at 700 ms, 21 at 780 ms and 22 at 814 ms. The present lines compute gaps of 80 ms and 34 ms and keep 80. If another thirty gaps of 80 ms follow later in the run, `max_gap_ms` is still 80.0. The mean period would rise in that case, but it would not tell whether a few long gaps or many slightly long ones caused the rise.

What counts as late depends on the sound server under test, so I do not want a built-in threshold. The person running the probe gives it as a third argument, LATE_MS. Because the arguments are positional, SECONDS has to be given as well when LATE_MS is used, and the usage text shows that nesting. The summary line keeps its fields and its format, since the end-to-end test probably parses it. The new information goes on lines of its own, and those lines appear only when LATE_MS is given.

With LATE_MS set to 50, the three observations above give `late_gaps=1` followed by `late_block=21 advanced=1 at_ms=780.0 gap_ms=80.0`. The 34 ms gap is not listed. The comparison is strict, so a gap of exactly LATE_MS is not late either, which matches the wording "longer than". If no gap is late, the probe still prints `late_gaps=0`, so a script can tell a clean run from one where the argument was forgotten.

The `advanced` field is there because the loop samples a counter instead of receiving an event per block. If the probe's own thread is descheduled for 80 ms, the count may have moved by two blocks when it wakes, and the gap then says more about the probe than about the device. A gap with `advanced=1` means that only one block was mixed in all that time, which points at the stream. To have this number I must take the difference between `mixed` and `seen` before `seen` is overwritten, so the order of those two statements matters.

The gaps are collected in a vector during the loop and printed after it. Printing from inside the loop would be shorter, but a slow terminal or pipe could delay the next poll and create the very gaps being measured. The vector grows by one small record per late gap. A block of 1500 frames at 44100 Hz lasts about 34 ms, so even a threshold below the block period adds only about thirty records per second.

The list is printed before the state check that returns 1. On a stall the probe leaves without a summary, and that is when the gaps leading up to the failure are most useful. The final silence itself is not in the list, because a gap is recorded only when the count changes again; exit status 1 already stands for it. The measurement also keeps its existing start: nothing below a count of 8 is measured, and the first count from 8 on only sets starting values such as `first_time`, so start-up gaps do not show up as late.

SECONDS goes through `std::atof`, which turns unreadable text into 0. For LATE_MS that would silently mean that no list was asked for, so I parse it with `std::strtod` and check the end pointer. An argument of `50x` leaves an `x` unread and is refused with status 2. So are `0`, `-5` and an empty string, and writing the test as `!(late_ms > 0)` refuses a NaN too. I leave the parsing of SECONDS alone, because a stricter rule there would change runs that work today. A third argument is currently ignored, so only a caller that already passes a stray one would notice a difference.

A test should pin down what does not depend on the machine's timing. With two arguments the output must have no `late_gaps` line. With a very large LATE_MS it must have `late_gaps=0` before the summary. With LATE_MS at 1 the number of `late_block` lines must equal the count on the first line, and each `gap_ms` must be no larger than `max_gap_ms`, since both come from the same value. A malformed LATE_MS must exit with 2.

@@ -1,14 +1,18 @@
 // Plays a song through the default sound device and reports how the stream
 // kept time, for the end-to-end test on a real sound server.
-//   stream_play_probe SONG [SECONDS]
+//   stream_play_probe SONG [SECONDS [LATE_MS]]
 // Prints "blocks=N period_ms=MEAN max_gap_ms=MAX worst_mix_us=W" and exits 0,
 // or exits 1 when the device stalls and 3 when it cannot be opened.
+// With LATE_MS, first prints "late_gaps=COUNT" and, for each gap longer than
+// that many milliseconds, "late_block=N advanced=K at_ms=T gap_ms=G"; when the
+// device stalls, these are the gaps that ended before the stall.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/stream.h"
 #include "mml/song.h"
@@ -17,9 +21,26 @@
 using namespace bleepforge;
 using Clock = std::chrono::steady_clock;
 
+// A time longer than LATE_MS in which the mixed-block count stood still.
+struct LateGap {
+    std::uint64_t block;     // the count that ended the gap
+    std::uint64_t advanced;  // blocks the count moved by; above 1 the probe itself may have slept too long
+    double at_ms;            // when the gap ended, since the song was loaded
+    double gap_ms;
+};
+
+static void print_late_gaps(const std::vector<LateGap>& late) {
+    std::printf("late_gaps=%zu\n", late.size());
+    for (const LateGap& gap : late) {
+        std::printf("late_block=%llu advanced=%llu at_ms=%.1f gap_ms=%.1f\n",
+                    static_cast<unsigned long long>(gap.block), static_cast<unsigned long long>(gap.advanced),
+                    gap.at_ms, gap.gap_ms);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_play_probe SONG [SECONDS]\n");
+        std::fprintf(stderr, "usage: stream_play_probe SONG [SECONDS [LATE_MS]]\n");
         return 2;
     }
     std::string bytes, reason;
@@ -28,6 +49,16 @@
         return 2;
     }
     const double limit = argc > 2 ? std::atof(argv[2]) : 60.0;
+    double late_ms = 0;  // 0: no list of late gaps
+    if (argc > 3) {
+        char* end = nullptr;
+        late_ms = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(late_ms > 0)) {
+            std::fprintf(stderr, "LATE_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    std::vector<LateGap> late;  // printed after the loop, so that output never delays a poll
 
     AudioStream stream(make_default_device());
     if (stream.state() == AudioStream::State::NO_DEVICE) return 3;
@@ -45,13 +76,19 @@
         const Clock::time_point now = Clock::now();
         const std::uint64_t mixed = stream.stats().blocks_mixed;
         if (mixed != seen) {
+            const std::uint64_t advanced = mixed - seen;
             seen = mixed;
             if (mixed >= 8) {  // past the start-up of the device
                 if (first_block == 0) {
                     first_block = mixed;
                     first_time = now;
                 } else {
-                    max_gap_ms = std::max(max_gap_ms, std::chrono::duration<double, std::milli>(now - previous).count());
+                    const double gap_ms = std::chrono::duration<double, std::milli>(now - previous).count();
+                    max_gap_ms = std::max(max_gap_ms, gap_ms);
+                    if (late_ms > 0 && gap_ms > late_ms) {
+                        const double at_ms = std::chrono::duration<double, std::milli>(now - start).count();
+                        late.push_back({mixed, advanced, at_ms, gap_ms});
+                    }
                 }
                 last_block = mixed;
                 last_time = now;
@@ -65,6 +102,7 @@
         if (tail_until != 0 && mixed >= tail_until) break;
         if (std::chrono::duration<double>(now - start).count() >= limit) break;
     }
+    if (late_ms > 0) print_late_gaps(late);
     if (stream.state() != AudioStream::State::STREAMING) return 1;
     const AudioStream::Stats stats = stream.stats();
     const double period_ms = last_block > first_block
